The local-time helpers behind relativeTime are hard to read. Calendar work goes through raw std::tm fields: counting days apart means building a fake noon and reading it as UTC, years count from 1900 and months from 0 at the point of use, and two-digit numbers go through hand-sized character buffers. Please have this part of the code speak in real dates, with the std::tm conventions confined to the conversion from the system. The texts a thread row shows must stay as they are, including weekdays, month names, clock times and two-digit years.

The need here is readability, not a wrong result. localTime returns a std::tm, and everything after it has to know how that struct counts. The year is an offset from 1900, the month starts at 0 and the weekday starts with Sunday as 0. Those conventions leak into relativeTime, which adds 1900 to tm_year before taking the remainder by 100, and which indexes both name tables directly with tm_mon and tm_wday.

The most awkward piece is dayNumber. It wants one simple thing, a number for a calendar date, but it gets there by copying the std::tm, setting the hour to 12, clearing minutes and seconds, setting tm_isdst to -1, and passing the result to timegm as if the local fields were UTC. Dividing by 86400 then gives the day. That is correct, but the comment needs three lines to say why, and timegm is an extension to the C library, not part of standard C++.

The formatting has a similar problem on a smaller scale. clock writes into an eight-byte buffer and the year into a four-byte one, and each has a comment justifying its size. The include block also has no cstdio, so std::snprintf probably arrives through some other header. Both calls only ever need a number padded to two digits.

C++20 already has the types this code imitates. core::Instant is a std::chrono::sys_time, so the program relies on that version of chrono and the calendar types belong to the same header. A year_month_day holds a real date, and local_days is a day count with no zone attached, which is exactly what dayNumber computes by hand.

So I let localTime return a small LocalMoment with a year_month_day, an hour and a minute. localtime_r stays, because it is what applies the process time zone. The additions of 1900 and 1 then happen once, right beside the call that makes them necessary, and relativeTime no longer touches a std::tm field.

I considered going further and using std::chrono::current_zone to drop localtime_r as well. I don't want that here. It depends on the time zone database support of the standard library, which is newer than the calendar types, and it may choose the zone differently from the C library when a process sets TZ. The rows have to keep following the same zone, so the system call remains the source of the local fields.

I also considered std::format for the padding. It would read well, but library support for it arrived later than the calendar types, and I can't tell from this code that every toolchain in use has it. A helper that produces two decimal digits is one line and serves the hour, the minute and the year. It only makes sense for values from 0 to 99, so its comment says so.

That range deserves a check at each use. Hours and minutes from localtime_r always fit. The year is reduced modulo 100, which fits for any year from 0 upwards. A local year below zero would format differently from the present "%02d", but a received mail has no such date, and parseIsoInstant probably takes only four-digit years, so I accept that limit.

For the day difference, take a mail at local 2026-12-14 23:50 read at 2026-12-15 00:10. Today dayNumber turns the two dates into noon times and gets 20801 and 20802, so daysAgo is 1 and the text is "gist · 23:50". With local_days the same dates are 20801 and 20802 days after the epoch. The subtraction gives a duration of one day, and count() turns it into the plain 1 that the existing comparisons expect. Keeping daysAgo a number means the checks against 0, 1 and 7 need no change.

For the older branch, take a mail at local 3 December 2005, 09:05, read in 2026. At present tm_mon is 11, which selects "dec", tm_year is 105, and (105 + 1900) % 100 is 5, printed as "05", so the result is "3 dec 05". Under the new lines the month is 12, shortMonth subtracts 1 and reaches the same entry, the year is 2005, and 2005 % 100 passed to twoDigits gives "05". The text is again "3 dec 05".

The weekday no longer comes from tm_wday but from the date itself, through std::chrono::weekday and c_encoding. That encoding also has Sunday as 0, so kShortWeekdays keeps its order. For 2026-12-14 it yields 1, which is "ma", the same as tm_wday gives for that Monday. The month and weekday lookups get their own functions so that the shift by one for months has a single home instead of appearing inside relativeTime.

One detail must not slip in as a side effect. The conversion to seconds is an integer division, which rounds towards zero, so a time just before 1970 with a fraction of a second lands on the later second. std::chrono::floor would be the natural choice in new code, but it would change that case. I leave the division as it is, together with its comment.

Several comments become false and have to follow the code. The overview at the top mentions day numbering, which no longer exists as a separate step. The table comments refer to tm_mon and tm_wday, and the year comment explains a buffer that goes away. The new month comment should say that std::chrono::month starts at 1, because that is the one offset a reader still has to keep in mind. The chrono include is added explicitly even though core/time.hpp brings it in, since this code now names those types itself.

The signature of relativeTime does not change, so the thread list, and the reading view that appends a week number to its result, keep working untouched. The existing relativeTime cases in the row text tests compare whole strings and are the right guard. If they lack any of these, I would want one pair of moments either side of local midnight, one at the sixth and seventh day back, one in January and one in December for the month offset, one on a Sunday, and one year ending in a single digit such as 2005 for the leading zero.

@@ -2,7 +2,7 @@
  * Turns raw values into the short Dutch texts of a thread row and the toolbar: relative local
  * times, entity-decoded and collapsed snippets cut at whole UTF-8 characters, initials and a
  * hashed badge colour, bulk-run labels and tallies, account labels and counted words. The
- * anonymous helpers carry the shared steps. Local calendar conversion and day numbering serve
+ * anonymous helpers carry the shared steps. Local calendar conversion and clock formatting serve
  * relativeTime, and entity decoding and UTF-8 character counting serve snippetText. A small UTF-8
  * decoder and encoder with ASCII/Latin-1 upper-casing serve initials and the colour hash. Each
  * public function depends only on its arguments, and relativeTime also on the process time zone.
@@ -11,45 +11,58 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
 namespace parvel::views {
 namespace {
 
-// Indexed by tm_mon, which counts the first month as 0.
+// Starts with January at index 0, whereas std::chrono::month counts January as 1.
 constexpr std::array<const char*, 12> kShortMonths{"jan", "feb", "mrt", "apr", "mei", "jun",
                                                    "jul", "aug", "sep", "okt", "nov", "dec"};
-// Indexed by tm_wday, which counts Sunday as 0, so the list starts with Sunday's abbreviation.
+// Indexed by std::chrono::weekday::c_encoding(), which counts Sunday as 0, so the list starts with
+// Sunday's abbreviation.
 constexpr std::array<const char*, 7> kShortWeekdays{"zo", "ma", "di", "wo", "do", "vr", "za"};
 
-std::tm localTime(std::int64_t epochMs) {
+std::string shortMonth(const std::chrono::year_month_day& date) {
+    return kShortMonths[static_cast<unsigned>(date.month()) - 1];
+}
+
+std::string shortWeekday(const std::chrono::year_month_day& date) {
+    const std::chrono::weekday weekday{std::chrono::local_days{date}};
+    return kShortWeekdays[weekday.c_encoding()];
+}
+
+// A moment as the local calendar and clock show it, to the minute.
+struct LocalMoment {
+    std::chrono::year_month_day date;
+    int hour;
+    int minute;
+};
+
+LocalMoment localTime(std::int64_t epochMs) {
     // Integer division drops the milliseconds; localtime_r fills `local` from the process time
     // zone rather than handing back a shared static buffer.
     const auto seconds = static_cast<std::time_t>(epochMs / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
-}
-
-// Days since the epoch of a local calendar date, so "yesterday" and "6 days ago" count whole
-// calendar days whatever the clock times.
-std::int64_t dayNumber(const std::tm& t) {
-    // Copying the local fields into a noon time and reading them with timegm, which takes them as
-    // UTC, gives a day count free of the zone offset, so 23:59 and 00:01 of the next local day
-    // land on consecutive numbers.
-    std::tm noon = t;
-    noon.tm_hour = 12;
-    noon.tm_min = noon.tm_sec = 0;
-    noon.tm_isdst = -1;
-    return static_cast<std::int64_t>(timegm(&noon)) / 86400;
-}
-
-std::string clock(const std::tm& t) {
-    // Eight bytes hold the five characters of "HH:MM" plus the terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", t.tm_hour, t.tm_min);
-    return buffer;
+    // std::tm counts years from 1900 and months from 0; the calendar types take the real numbers.
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return {date, local.tm_hour, local.tm_min};
+}
+
+// Two decimal digits, with a leading zero below ten; `value` must lie between 0 and 99.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "HH:MM" on the 24-hour clock.
+std::string clock(const LocalMoment& local) {
+    return twoDigits(local.hour) + ":" + twoDigits(local.minute);
 }
 
 // `word` must already be lower case, since only the text side is lowered, and `at` must not exceed
@@ -180,7 +193,8 @@
     const auto today = localTime(nowMs);
     // Whole calendar days between the two local dates, so a mail from 23:50 read at 00:10 is
     // already one day back and gets "gist · 23:50".
-    const auto daysAgo = dayNumber(today) - dayNumber(at);
+    const auto daysAgo =
+        (std::chrono::local_days{today.date} - std::chrono::local_days{at.date}).count();
     const auto time = clock(at);
     if (daysAgo == 0)
         return time;
@@ -188,18 +202,14 @@
         return "gist · " + time;
     // Two to six days back show the weekday; seven or more fall through to the date.
     if (daysAgo < 7)
-        return std::string(kShortWeekdays[static_cast<std::size_t>(at.tm_wday)]) + " · " + time;
+        return shortWeekday(at.date) + " · " + time;
     const std::string day =
-        std::to_string(at.tm_mday) + " " + kShortMonths[static_cast<std::size_t>(at.tm_mon)];
+        std::to_string(static_cast<unsigned>(at.date.day())) + " " + shortMonth(at.date);
     // Within the current calendar year the date keeps its time; from an earlier year the time
-    // gives way to a two-digit year.
-    if (at.tm_year == today.tm_year)
+    // gives way to a two-digit year, so 2005 prints "05".
+    if (at.date.year() == today.date.year())
         return day + " · " + time;
-    // Two digits and the terminator fit in four bytes; %02d pads, so a year ending in 5 prints
-    // "05".
-    char year[4];
-    std::snprintf(year, sizeof year, "%02d", (at.tm_year + 1900) % 100);
-    return day + " " + year;
+    return day + " " + twoDigits(static_cast<int>(at.date.year()) % 100);
 }
 
 std::string snippetText(std::string_view text) {
